When the chosen installation folder does not exist yet, setup creates it and starts on the payload without asking whether the volume has room for the files. On a nearly full disk the user is told of the failure only after the folder has been made and the payload has been started.

Setup should notice beforehand that the expanded payload files cannot fit on that volume. It should then end with the usual "not installed" message and leave no new folder behind. Installing into a folder that already exists must work as it does now, and so must a volume whose free space cannot be determined.

RunInstallation opens the uninstall log and then accepts g_strInstallDir if it is already a directory, or creates it through InstCreateDirectory. The payload stage follows from the s_stages table. Nothing in that first step looks at free space, so a full volume is discovered only when some later write fails. By then the folder exists and the log has been placed in it, although the shortage could have been known before anything was made.

The amount needed is available without a new constant. Product.h describes each row of g_payloadTable as a resource in SZDD form, and that header stores the expanded length as a little-endian 32-bit value at offset 10. This comes after the 8-byte signature, the method byte and the missing-character byte. Reading it from the resource keeps the figure correct when a payload file changes, whereas a hand-kept total would go stale. SizeofResource alone would give the compressed size, which is usually too small to be useful here.

For the free space I need a volume, but the folder does not exist at this point, and GetDiskFreeSpaceExA wants an existing directory. GetVolumePathNameA turns the intended path into the root of the volume that holds it, and it copes with trailing levels that are not there yet. That also handles mounted volumes, and it spares me from searching for backslashes in a path that may contain double-byte characters. From GetDiskFreeSpaceExA I take the bytes available to the caller, so a user quota counts as well.

The check belongs only to the case where the folder has to be made. In an existing folder the product may already be installed, and its files would be replaced, so part of the space would come back. Demanding the full size there could refuse a reinstallation that succeeds today. I therefore move the first step into InstInstallationFolder, which returns TRUE at once when IsDirectory accepts the folder, and otherwise checks the room before it calls InstCreateDirectory with the same descriptor as now. It stays out of s_stages because PlaceUninstallLog has to run between it and the remaining stages.

Doubt has to favour trying. If either volume call fails, InstHasRoomFor returns TRUE and the installation proceeds as it does at present. If a resource is missing or too short to hold the length, it counts as 0 bytes, because a bad payload is the payload stage's to report. The total is a ULONGLONG, so adding several 32-bit sizes cannot wrap. The comparison is cbNeeded <= cbAvailable.QuadPart, so an exact fit is allowed.

Suppose the expanded files total 3,000,000 bytes, D: has 1,000,000 bytes available, and the user picks D:\Apps\New, which does not exist. The present lines create D:\Apps\New and enter the payload stage, which probably fails partway through. With the check, 3,000,000 <= 1,000,000 is false, so InstCreateDirectory is not called, the loop stops before its first stage, and the IDS_NOT_INSTALLED box appears. If 5,000,000 bytes are available instead, the check passes and the folder is created just as before.

The figure is a lower bound. It leaves out cluster rounding, the log and the compressed copy that is written beside each file before it is expanded. Passing the check is therefore no promise of success, and a volume that is only just large enough can still fail in the payload stage. I prefer that to a guessed margin, which might refuse an installation that would have fitted. I also keep the existing message, since a more specific one would need a new string resource.

A test should run against a small volume with too little space and a missing folder, and should expect IDS_NOT_INSTALLED with no folder created. A second case should use an existing folder on the same volume and confirm that the payload stage is still attempted. It is also worth confirming GetVolumePathNameA with several missing levels, for example D:\A\B\C where even A is absent. An ordinary run on a roomy disk should still end with IDS_INSTALLED.

@@ -1,4 +1,5 @@
-// The installation sequence, run once after the wizard ends with Finish.
+// The installation sequence, run once after the wizard ends with Finish. A new installation
+// folder is not even made when its volume is known to be too full for the product's files.
 #include "SetupApp.h"
 #include "SetupChoices.h"
 #include "Product.h"
@@ -14,6 +15,40 @@
                                 PSECURITY_DESCRIPTOR pDescriptor = NULL)
 {
     return app.CreateDirectoryChain(strPath, TRUE, pDescriptor) != 0 && DirHasDirectoryBit(strPath);
+}
+
+// Where a file in SZDD form gives its expanded size, as uint32 LE: after the 8-byte
+// signature, the method byte and the missing-character byte.
+static const DWORD SZDD_SIZE_OFFSET = 10;
+
+// The expanded size of one payload file, or 0 when its resource cannot be read: a bad
+// payload is the payload stage's to report.
+static DWORD InstGetExpandedSize(const PayloadEntry& entry)
+{
+    HRSRC hResource = FindResourceA(NULL, MAKEINTRESOURCEA(entry.nResourceId), g_szPayloadType);
+    if (hResource == NULL || SizeofResource(NULL, hResource) < SZDD_SIZE_OFFSET + sizeof(DWORD))
+        return 0;
+    HGLOBAL hData = LoadResource(NULL, hResource);
+    const BYTE* pData = hData != NULL ? (const BYTE*)LockResource(hData) : NULL;
+    if (pData == NULL)
+        return 0;
+    pData += SZDD_SIZE_OFFSET;
+    return MAKELONG(MAKEWORD(pData[0], pData[1]), MAKEWORD(pData[2], pData[3]));
+}
+
+// FALSE when the volume of strPath, which need not exist yet, is known to have too little
+// room for the expanded payload files. Where the system cannot tell, the answer is TRUE.
+static BOOL InstHasRoomFor(const CString& strPath)
+{
+    char szVolume[MAX_PATH];
+    ULARGE_INTEGER cbAvailable;
+    if (!GetVolumePathNameA(strPath, szVolume, MAX_PATH) ||
+        !GetDiskFreeSpaceExA(szVolume, &cbAvailable, NULL, NULL))
+        return TRUE;
+    ULONGLONG cbNeeded = 0;
+    for (const PayloadEntry& entry : g_payloadTable)
+        cbNeeded += InstGetExpandedSize(entry);
+    return cbNeeded <= cbAvailable.QuadPart;
 }
 
 static BOOL InstPayloadFiles(CSetupApp& app) { return app.InstallPayloadFiles(); }
@@ -36,6 +71,16 @@
 static BOOL InstStartMenuShortcuts(CSetupApp& app) { return app.CreateStartMenuShortcuts(); }
 static BOOL InstDesktopShortcut(CSetupApp& app) { return !g_bDesktopIcon || app.CreateDesktopShortcut(); }
 
+// The first stage, kept out of the table because the log is placed right after it. An existing
+// folder is not checked for room: files replaced there give their space back.
+static BOOL InstInstallationFolder(CSetupApp& app)
+{
+    if (app.IsDirectory(g_strInstallDir))
+        return TRUE;
+    return InstHasRoomFor(g_strInstallDir) &&
+           InstCreateDirectory(app, g_strInstallDir, CFolderSecurity().GetDescriptor());
+}
+
 typedef BOOL (*InstStageProc)(CSetupApp& app);
 
 // The stages after the installation directory's, in order; the first that fails ends the run.
@@ -47,8 +92,7 @@
 {
     OpenUninstallLog(g_strInstallDir);
 
-    BOOL bResult = IsDirectory(g_strInstallDir) ||
-                   InstCreateDirectory(*this, g_strInstallDir, CFolderSecurity().GetDescriptor());
+    BOOL bResult = InstInstallationFolder(*this);
     // A directory that existed gets the log now, a failed stage too: a folder that exists but
     // is no plain directory still receives the earlier records, or an empty log.
     PlaceUninstallLog();
